When an immediate save's write fails, the store reports the failure and then does nothing more. If no deferred save has ever been asked for, the periodic save never tries again, and the player's progress stays only in memory until somebody asks for another save. The same happens after a load that met a damaged save and took the record from somewhere other than the user's own file, or started a new player. In both cases the next periodic save should write the record. The tips and the reported write outcomes should stay as they are.

The periodic save depends on one flag. OnUpdateData returns true only when Every(PeriodicSaveTicks) accepts the tick and _isDataDirty is set. An immediate save queues its write without setting the flag, and neither TakeWriteOutcome nor the damage branch of LoadGameUserData touches it. If no deferred save has come first, the store can therefore know that the disk lacks the record and still never consider a periodic save due.

The first case is a failed write. TakeWriteOutcome takes the outcome, sees that nothing is pending, clears _outcomeUntold and returns false. GameDataManager passes that value to NoteSaveOutcome, which probably informs the player, but the store itself has forgotten the matter. The second case is a load with loaded.damaged set and a source other than SaveSource::UserFile. The damaged file has been moved aside, so the record comes from the backup, the older shared file or makeNewPlayer, and the user's own file no longer holds a usable save. The player gets a tip, but no write is arranged.

Both cases mean that the record still has to reach the disk, which is exactly what _isDataDirty already says, so I set that flag in both. Queuing a new write straight from TakeWriteOutcome is the obvious alternative. On a full or read-only disk, though, it would fail and requeue over and over, almost every tick. TakeWriteOutcome also has no user id, which SaveGameUserData needs. The periodic save already has a calm pace of PeriodicSaveTicks, which is 900, and its caller supplies the id.

In TakeWriteOutcome the decision has to wait until the final outcome is known. A failure seen while a newer write is pending says nothing about that newer write, so it must be returned without setting the flag. A write that ends between the first TakeOutcome and the Pending check is the later one, and its outcome replaces the first. I move that conversation with the disk writer into a file-local helper, which returns the outcome together with whether every queued write has ended. The member function then does only the store's own bookkeeping, and the flag is set from the settled outcome. The order stays the same: Ended is still read before the helper asks for an outcome.

Take an immediate save whose write fails at tick 5, with no deferred save before it. TakeOutcome gives false, Pending gives null and the second TakeOutcome gives nullopt. Under the present lines the call returns false and _isDataDirty stays false, so OnUpdateData also returns false when the 900-tick period comes round. Under the new lines the call still returns false, but the flag is now true and OnUpdateData returns true at that tick. GameDataManager answers that with an immediate save. If the second TakeOutcome gives true instead, both versions return true and the flag is left alone.

For the load, take damaged true with source SaveSource::Backup. Today the player gets BackupRestoredTip and _isDataDirty keeps its old value, whereas now the same tip is followed by setting the flag. With damaged true and source SaveSource::UserFile, the tip is also unchanged and the flag is not set, because the user's own file was read successfully. When no record comes out at all, the function returns before this branch, so nothing is marked there.

A failed write can also be noticed when the store holds no record, for example after a later load that failed. Marking would then only lead to periodic saves that return false, so I require _record as well. The flag is never cleared in this class, which means that one such event keeps the periodic save running from then on, just as one deferred save does today. Callers will notice this through isDataDirty and NextSave, which stops answering never. Since the flag now has three origins, I say so beside OnUpdateData.

A test should make a write fail without any deferred save, take the false outcome and check that the next periodic tick is due. A matching test with a successful write should find no periodic tick due. On the load side, a damaged user file with a good backup should give one tip and a set flag. A failure followed by a newer successful write must leave the flag unset, although that timing probably needs a controllable write to be tested reliably.

@@ -5,6 +5,29 @@
 #include "player/RecordReadBack.h"
 
 namespace tarnel {
+
+namespace {
+
+struct WriteNews {
+    // Of the last write that ended since the last look; nullopt when none has.
+    std::optional<bool> outcome;
+    // The outcome is final: no later write is on its way.
+    bool settled = false;
+};
+
+WriteNews TakeWriteNews(const std::string& path) {
+    engine::DiskWriter& writer = engine::DiskWriter::Get();
+    WriteNews news;
+    news.outcome = writer.TakeOutcome(path);
+    if (!news.outcome || writer.Pending(path)) return news;
+    // None is on its way: every queued write has ended. One that ended
+    // between the two looks is the later one.
+    news.settled = true;
+    if (std::optional<bool> later = writer.TakeOutcome(path)) news.outcome = later;
+    return news;
+}
+
+}  // namespace
 
 void GameUserDataStore::LoadGameUserData(std::string_view userId, const Maker& makeNewPlayer,
                                          const TellPlayer& tellPlayer) {
@@ -16,9 +39,13 @@
         tellPlayer(LoadFailedTip);
         return;
     }
-    if (loaded.damaged)
+    if (loaded.damaged) {
         tellPlayer(loaded.source == SaveSource::NewPlayer ? DamagedNewPlayerTip
                                                           : BackupRestoredTip);
+        // The user's own file holds no usable save now: the next periodic
+        // save writes one.
+        if (loaded.source != SaveSource::UserFile) _isDataDirty = true;
+    }
     engine::Log::Info("LoadGameUserData:" + _writer.Serialize(*_record));
 }
 
@@ -52,20 +79,22 @@
 
 std::optional<bool> GameUserDataStore::TakeWriteOutcome() {
     if (!_outcomeUntold) return std::nullopt;
-    engine::DiskWriter& writer = engine::DiskWriter::Get();
     // Counted before the look, so a write that ends during it is looked for next time.
-    const unsigned long long ended = writer.Ended();
+    const unsigned long long ended = engine::DiskWriter::Get().Ended();
     if (ended == _endedAtLastLook) return std::nullopt;
     _endedAtLastLook = ended;
-    std::optional<bool> outcome = writer.TakeOutcome(_queuedPath);
-    if (!outcome || writer.Pending(_queuedPath)) return outcome;
-    // None is on its way: every queued write has ended. One that ended
-    // between the two looks is the later one.
-    _outcomeUntold = false;
-    if (std::optional<bool> later = writer.TakeOutcome(_queuedPath)) outcome = later;
-    return outcome;
+    const WriteNews news = TakeWriteNews(_queuedPath);
+    if (news.settled) {
+        _outcomeUntold = false;
+        // The last write failed and no other follows: the next periodic save
+        // tries again, at its own pace, as the disk may stay full for long.
+        if (!*news.outcome && _record) _isDataDirty = true;
+    }
+    return news.outcome;
 }
 
+// The mark comes from a deferred save, from a failed write, or from a load
+// that met a damaged save and did not read the user's own file.
 bool GameUserDataStore::OnUpdateData() {
     return _dataFrameCount.Every(PeriodicSaveTicks) && _isDataDirty;
 }
